The tests for an entry's dated quantities check mostly the days of the rows. After loading, modifying or inserting remembered rows, they do not check that each quantity is still with its date. They also never put two rows on one date, although the class promises that such rows stay in the order they came. A page with two measurements on one day could therefore be shuffled without a failing test. Please cover the quantities at these points, and rows sharing a date when loading, appending, modifying, removing, storing and inserting remembered rows.

The weak point is the `Days` helper. It walks `q.Rows()` and keeps only `row.date.day`, so a check built on it says which days are present and in which order, but nothing about the quantity next to each day. A row is a pair of date and quantity, and the quantity is what gets summed and stored. A test that ignores it checks only half of the ordering.

The first load in the order test shows this. It passes day 10 with quantity 1 and day 2 with quantity 2, and then expects the days 2 and 10. If a fault sorted the dates but left the quantities where they were, the rows would be day 2 with 1 and day 10 with 2, and the present check would still pass. With the quantities compared as well, the expected list is 2, 1, and the faulty list 1, 2 fails.

The same applies after `q.Modify(0, Row(20, 4))`. The days 5, 10, 20 are checked, but not that the row on day 20 carries the new quantity 4. The quantities there should read 3, 1, 4. At the end of that test the stored pairs are only compared by `dayNumber`, first less than second. I keep that comparison and add an exact one: day 5 with 3 and day 20 with 4.

The second gap is rows that share a date. The header of the class says that rows of one date stay in the order they came, and two measurements on one day are an ordinary input for a daywork entry. The present tests use a different day for every row of a list, so the promise is never exercised. If a new row were placed in front of the existing rows of its date instead of behind them, those tests would not notice.

I add a small `Quantities` helper that mirrors `Days`, rather than comparing whole `DatedRow` vectors everywhere. Comparing `Rows()` directly would work, since `DatedRow` has an equality operator, but a failure would probably print as raw bytes, whereas two short lists of numbers are readable at once. A second helper, `StoredRow`, builds a stored pair for a day in March 2025, because the new tests need many of them and spelling out `DateToEngine` each time would hide the values that matter. The existing `Load` calls can stay as they are.

For loading and appending, the order is fully determined. Loading day 10 with 1, day 5 with 2, day 10 with 3 and day 5 with 4 must give the quantities 2, 4, 1, 3. Appending day 5 with 1 must then return index 2, behind both earlier rows of that day. Appending day 10 with 0.5 must return index 5. I choose quantities smaller than those already present on purpose, so that an implementation which sorts by quantity within a date fails too.

Removal and storing follow in the same test. Removing index 1 takes out the row with quantity 4 and leaves 2, 1, 1, 3, 0.5, which add up to 7.5. Loading the result of `Pairs()` into a second object must give the same rows again. That matters because an entry is stored and reopened, and an order that survives only while the page is open would be of little use.

`Modify` needs more care. The header says that the row is kept in date order and that its new index is returned, but it does not say where a modified row lands among others of the same date. It may go behind them, or it may keep its place relative to them, and both readings are reasonable. I do not want a test to turn one of them into a rule by accident. What callers do depend on is that the returned index points at the modified row, so the test looks up that index and compares the row found there.

The example starts with day 3 with 1 and day 10 with 2 and 3, and moves the first row to day 10 with quantity 4. Whatever the position, the row at the returned index must be day 10 with 4, the total must be 9, and removing that row must leave 2, 3 in this order. Changing the first remaining row to quantity 5 on the same date covers the case where only the quantity is corrected, and the total is then 8. The optional is asserted before it is dereferenced, so a missing index ends the test cleanly.

The remembered rows have the same two gaps. After the insertion that yields the days 1, 3, 4, 31, the quantities should be 1, 8, 7.5, 1, and the memory should still hold exactly the two rows of the earlier page, since inserted rows are not remembered again. A separate test gives the next entry its own row on day 4 with quantity 1, while the memory holds 8 and 2 for that day. The entry's own row must come first, so day 4 reads 1, 8, 2. A second insertion adds the rows once more behind these, and the memory still has three rows.

All the quantities involved are whole numbers or halves, so they are exact in a `double`, and comparing vectors with `EXPECT_EQ` is safe; for the sums I use `EXPECT_DOUBLE_EQ`. The new tests show no weekday or other text, so they do not depend on the dialogue language. Nothing outside the tests has to change, because every expectation follows from what the class already promises.

@@ -8,6 +8,16 @@
 namespace {
 
 DatedRow Row(int day, double quantity, int month = 3) { return {{2025, month, day}, quantity}; }
+
+store::DatedQuantity StoredRow(int day, double quantity) {
+  return {DateToEngine({2025, 3, day}), quantity};
+}
+
+std::vector<double> Quantities(const DatedQuantities& q) {
+  std::vector<double> quantities;
+  for (const DatedRow& row : q.Rows()) quantities.push_back(row.quantity);
+  return quantities;
+}
 
 std::vector<int> Days(const DatedQuantities& q) {
   std::vector<int> days;
@@ -43,6 +53,7 @@
   DatedQuantities q;
   q.Load({{DateToEngine({2025, 3, 10}), 1}, {DateToEngine({2025, 3, 2}), 2}});
   EXPECT_EQ(Days(q), (std::vector<int>{2, 10}));
+  EXPECT_EQ(Quantities(q), (std::vector<double>{2, 1}));
   // The rows grow beyond their first storage: the index is still right.
   EXPECT_EQ(q.Append(Row(5, 3)), 1u);
   EXPECT_EQ(q.Append(Row(30, 1)), 3u);
@@ -51,6 +62,7 @@
   // Modifying the first row to a later day moves it.
   EXPECT_EQ(q.Modify(0, Row(20, 4)), 2u);
   EXPECT_EQ(Days(q), (std::vector<int>{5, 10, 20}));
+  EXPECT_EQ(Quantities(q), (std::vector<double>{3, 1, 4}));
   EXPECT_FALSE(q.Modify(3, Row(1, 1)).has_value());
   EXPECT_TRUE(q.Remove(1));
   EXPECT_FALSE(q.Remove(2));
@@ -59,6 +71,42 @@
   const auto pairs = q.Pairs();
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_LT(pairs[0].dayNumber, pairs[1].dayNumber);
+  EXPECT_EQ(pairs, (std::vector<store::DatedQuantity>{StoredRow(5, 3), StoredRow(20, 4)}));
+}
+
+TEST(DatedQuantitiesTest, RowsOfOneDateStayInTheOrderTheyCame) {
+  DatedQuantities q;
+  q.Load({StoredRow(10, 1), StoredRow(5, 2), StoredRow(10, 3), StoredRow(5, 4)});
+  EXPECT_EQ(Days(q), (std::vector<int>{5, 5, 10, 10}));
+  EXPECT_EQ(Quantities(q), (std::vector<double>{2, 4, 1, 3}));
+  // A new row goes behind those of its date, however small its quantity.
+  EXPECT_EQ(q.Append(Row(5, 1)), 2u);
+  EXPECT_EQ(q.Append(Row(10, 0.5)), 5u);
+  EXPECT_EQ(Quantities(q), (std::vector<double>{2, 4, 1, 1, 3, 0.5}));
+  EXPECT_TRUE(q.Remove(1));
+  EXPECT_EQ(Quantities(q), (std::vector<double>{2, 1, 1, 3, 0.5}));
+  EXPECT_DOUBLE_EQ(q.Total(), 7.5);
+  // Stored and opened again, the rows are the same.
+  DatedQuantities reopened;
+  reopened.Load(q.Pairs());
+  EXPECT_EQ(reopened.Rows(), q.Rows());
+}
+
+TEST(DatedQuantitiesTest, ModifyReturnsTheIndexOfItsRowAmongRowsOfOneDate) {
+  DatedQuantities q;
+  q.Load({StoredRow(3, 1), StoredRow(10, 2), StoredRow(10, 3)});
+  const auto moved = q.Modify(0, Row(10, 4));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(q.Rows().at(*moved), Row(10, 4));
+  EXPECT_DOUBLE_EQ(q.Total(), 9);
+  // The other rows of the date keep their order.
+  EXPECT_TRUE(q.Remove(*moved));
+  EXPECT_EQ(Quantities(q), (std::vector<double>{2, 3}));
+  // Only the quantity changes.
+  const auto corrected = q.Modify(0, Row(10, 5));
+  ASSERT_TRUE(corrected.has_value());
+  EXPECT_EQ(q.Rows().at(*corrected), Row(10, 5));
+  EXPECT_DOUBLE_EQ(q.Total(), 8);
 }
 
 TEST(DatedQuantitiesTest, TheLatestPageThatAddedRowsIsRemembered) {
@@ -74,12 +122,30 @@
   q.Load({{DateToEngine({2025, 3, 1}), 1}, {DateToEngine({2025, 3, 31}), 1}});
   EXPECT_TRUE(q.InsertRemembered());
   EXPECT_EQ(Days(q), (std::vector<int>{1, 3, 4, 31}));
+  EXPECT_EQ(Quantities(q), (std::vector<double>{1, 8, 7.5, 1}));
+  EXPECT_EQ(q.Remembered(), (std::vector<DatedRow>{Row(3, 8), Row(4, 7.5)}));
   // Its first own addition starts the memory afresh.
   q.Append(Row(9, 1));
   EXPECT_EQ(q.Remembered(), (std::vector<DatedRow>{Row(9, 1)}));
   DatedQuantities empty;
   EXPECT_FALSE(empty.InsertRemembered());
   Languages().uiLanguage = Language::German;
+}
+
+TEST(DatedQuantitiesTest, RememberedRowsFollowTheEntrysOwnRowsOfTheirDate) {
+  DatedQuantities q;
+  q.Load({});
+  q.Append(Row(3, 5));
+  q.Append(Row(4, 8));
+  q.Append(Row(4, 2));
+  q.Load({StoredRow(4, 1), StoredRow(5, 6)});
+  EXPECT_TRUE(q.InsertRemembered());
+  EXPECT_EQ(Days(q), (std::vector<int>{3, 4, 4, 4, 5}));
+  EXPECT_EQ(Quantities(q), (std::vector<double>{5, 1, 8, 2, 6}));
+  // Inserted once more, they come behind the first ones; the memory is as before.
+  EXPECT_TRUE(q.InsertRemembered());
+  EXPECT_EQ(Quantities(q), (std::vector<double>{5, 5, 1, 8, 2, 8, 2, 6}));
+  EXPECT_EQ(q.Remembered().size(), 3u);
 }
 
 TEST(DatedQuantitiesTest, TypedQuantities) {
